The sort-key test library can mislead a test about what SQLite stored or did. text() gives no value for a stored title that is literally "NULL", just as for an SQL NULL, and strings read back through text() and column() are cut at the first zero byte. add_bookmark ignores the results of preparing and binding, so a failure there surfaces only at a later step. If the fallback in-memory database cannot be opened either, setup carries on without a connection. Read values should be exact and failures reported where they happen, while column() keeps spelling SQL NULL as NULL.

This class sits between the tests and SQLite, so a test can only be as precise as what it passes back. At present it loses information on the way out, in column and text, and it skips checks on the way in, in add_bookmark. Either can send someone looking for a fault in the sort functions when the fault is in the helper.

The NULL confusion comes from text being built on column. The loop in column turns a null pointer from sqlite3_column_text into the word NULL, and text then compares the first string with "NULL" to get std::nullopt back. By that time a real four-letter title and an SQL NULL are the same std::string, so no check inside text can separate them. The header describes text as giving none for no row or NULL, and a stored word is neither of those.

The truncation is in the same loop. sqlite3_column_text returns a pointer, and emplace_back builds the std::string from that pointer alone, so it stops at the first zero byte. On the way in, add_bookmark passes title.size() to sqlite3_bind_text, so the complete text is stored. A title can therefore go in whole and come back short.

Two inputs show the difference. If the stored title is the word NULL, "SELECT title FROM bookmarks" through text gives std::nullopt today and will give "NULL". If the title is the three bytes a, zero, b, both readers give "a" today and will give all three bytes. A row whose deleted_at is an SQL NULL still gives std::nullopt from text and "NULL" from column.

The fix has to keep the two kinds of value apart until each public method chooses its form. I put the reading into a file-local function, first_column, which returns a vector of std::optional<std::string>. column maps an empty optional to "NULL", and text returns the first optional as it is. I don't want to change what column does with NULL, because its return type has no other room for it and tests may well compare against that word. A private method would also work, but it would need a declaration in the header, and the function needs nothing from the class beyond the sqlite3 handle.

For the length I call sqlite3_column_bytes after sqlite3_column_text. The order matters: the text call may convert the value, for instance an integer from PRAGMA page_count, and the byte count has to describe the converted form. Numbers therefore still arrive as decimal text, which the tests rely on when they compare a SELECT of an equality with "1". Reading through db::Row would be less suitable, because its typed reads accept only the storage classes of their kind and would refuse that integer as a string.

I do use db::Statement for ownership and stepping. Its step returns true for a row, false at the end and an error otherwise, so the loop no longer has to compare a raw code with SQLITE_DONE afterwards. It also owns the sqlite3_stmt, so no separate sqlite3_finalize call is needed on any path. Rows read before an error are still returned, and the error still fails the test together with the SQL text.

I keep sqlite3_prepare_v2 for the read queries instead of Connection::prepare. The latter refuses trailing text after the statement, whereas column today runs the first statement and ignores the rest. Tightening that is a separate decision, and some query text in the tests may depend on it. One case does need its own check: an empty string or a lone comment prepares successfully and yields a null statement. Today that null goes to sqlite3_step, which reports misuse, and the message fetched from the connection probably says nothing helpful. I report it as holding no statement and never hand the null pointer to db::Statement.

text keeps reading every row although it returns only the first. Stopping early would be cheaper, but today an error in a later row fails the test, and that is worth keeping. With no rows the vector is empty and the result is std::nullopt, as now.

In add_bookmark the results of sqlite3_prepare_v2 and of the three bind calls are dropped, and only sqlite3_step is checked. Suppose a title exceeds the connection's length limit. The bind fails, ?1 stays NULL, and the INSERT then trips over the NOT NULL on title. The test log talks about a constraint although the real problem is the size. When the preparation itself fails, the code goes on to bind and step a null statement.

Here Connection::prepare fits, since the text is a single fixed statement with nothing after it. bind_all checks that there are three parameters and stops at the first one that fails, and run is reached only if binding succeeded. Whichever of them fails, its own error message appears after "insert" and the title. The values stay the same: bool binds as an integer, so the CASE on ?3 still gives a deleted_at for a trashed bookmark and NULL otherwise, and created_at is unchanged. The comment about passing the length goes, because the string_view overload of bind takes care of that.

The constructor has a related gap. After a failed open it tries open_in_memory, but then dereferences opened without checking the second result. If that attempt fails too, dereferencing an std::expected that holds an error is undefined behaviour. I use value() there, which throws std::bad_expected_access, and GoogleTest normally reports an exception as a failure of the test. Another ADD_FAILURE would not be enough, since the following lines need a connection. When either open succeeds, value() gives the same Connection as the dereference.

A test should pin the word NULL and an SQL NULL side by side: text gives "NULL" for the first and std::nullopt for the second, while column gives "NULL" for both. A second one should add a title with a zero byte in the middle and compare the full std::string from both readers. For add_bookmark, lowering the length limit with sqlite3_limit and catching the failure with GoogleTest's EXPECT_NONFATAL_FAILURE would show that the size error is reported and not the constraint. The existing comparisons on ordinary titles and numbers should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds a small bookmark database in a folder of its own and gives tests short calls for running
  * SQL against it. The constructor opens the connection, registers the sort functions and then
  * creates the schema, whose triggers fill title_key and site_key from the text columns. Rows from
- * add_bookmark pass through those triggers, and column and text read results back as strings. SQL
+ * add_bookmark pass through those triggers, and column and text read results back as strings, zero
+ * bytes included. column spells an SQL NULL as the word NULL, while text gives none for it. SQL
  * errors become test failures, except in failure_of, which returns them.
  */
 #include "text/sort_library.hpp"
@@ -38,6 +39,36 @@
 END;
 )sql";
 
+// The first column of every row of the first statement in `sql`, with none for an SQL NULL. An
+// error fails the test; the rows read before it are still returned.
+std::vector<std::optional<std::string>> first_column(sqlite3* handle, const std::string& sql) {
+  std::vector<std::optional<std::string>> values;
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(handle);
+    return values;
+  }
+  // An empty text or a lone comment prepares without an error, but to a null statement.
+  if (!prepared) {
+    ADD_FAILURE() << "no statement in: " << sql;
+    return values;
+  }
+  db::Statement statement(handle, prepared);
+  auto stepped = statement.step();
+  for (; stepped && *stepped; stepped = statement.step()) {
+    // The buffer lasts only until the next step, hence the copy. The length is asked for after the
+    // text, since reading a number as text converts it first.
+    const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement.handle(), 0));
+    if (value)
+      values.emplace_back(std::string(value, static_cast<std::size_t>(sqlite3_column_bytes(statement.handle(), 0))));
+    else
+      values.emplace_back(std::nullopt);
+  }
+  if (!stepped)
+    ADD_FAILURE() << sql << ": " << stepped.error().message;
+  return values;
+}
+
 } // namespace
 
 SortLibrary::SortLibrary() {
@@ -48,7 +79,9 @@
     // later steps to work on.
     opened = db::Connection::open_in_memory();
   }
-  connection_.emplace(std::move(*opened));
+  // Without the in-memory database either there is nothing to test on, so value() throws and ends
+  // the test.
+  connection_.emplace(std::move(opened.value()));
   // Triggers may only call innocuous functions when the schema is not trusted.
   run("PRAGMA trusted_schema = OFF");
   // SQLite registers functions per connection, so this must come before the first insert fires a
@@ -78,48 +111,38 @@
 
 std::vector<std::string> SortLibrary::column(const std::string& sql) {
   std::vector<std::string> values;
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(handle(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(handle());
-    return values;
-  }
-  int step = SQLITE_ROW;
-  while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-    // The buffer lasts only until the next step, hence the copy. An SQL NULL comes as a null
-    // pointer and is stored as the word NULL, which text() turns into nullopt.
-    const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    values.emplace_back(value ? value : "NULL");
-  }
-  // Any code but SQLITE_ROW ends the loop, so an error is told from the normal end here; the rows
-  // read before it are still returned.
-  if (step != SQLITE_DONE)
-    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(handle());
-  sqlite3_finalize(statement);
+  // A plain string has no room for an SQL NULL, so it becomes the word NULL here; text() keeps the
+  // two apart.
+  for (auto& value : first_column(handle(), sql))
+    values.push_back(std::move(value).value_or("NULL"));
   return values;
 }
 
 std::optional<std::string> SortLibrary::text(const std::string& sql) {
-  const std::vector<std::string> values = column(sql);
-  if (values.empty() || values.front() == "NULL")
+  // All rows are read though only the first counts, so an error in a later one still fails the test.
+  const std::vector<std::optional<std::string>> values = first_column(handle(), sql);
+  if (values.empty())
     return std::nullopt;
   return values.front();
 }
 
 void SortLibrary::add_bookmark(std::string_view title, std::string_view domain, bool trashed) {
-  sqlite3_stmt* statement = nullptr;
   // CASE without ELSE gives NULL, so a bookmark that is not trashed enters both partial indexes.
   // All rows share one created_at, so equal keys are ordered by id, highest first.
-  sqlite3_prepare_v2(handle(),
-                     "INSERT INTO bookmarks (title, domain, created_at, deleted_at) VALUES (?1, ?2, "
-                     "'2025-01-01T00:00:00.000Z', CASE WHEN ?3 THEN '2025-02-01T00:00:00.000Z' END)",
-                     -1, &statement, nullptr);
-  // A string_view need not end in a zero byte, so the length is passed along.
-  sqlite3_bind_text(statement, 1, title.data(), static_cast<int>(title.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(statement, 2, domain.data(), static_cast<int>(domain.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_int(statement, 3, trashed ? 1 : 0);
-  if (sqlite3_step(statement) != SQLITE_DONE)
-    ADD_FAILURE() << "insert " << title << ": " << sqlite3_errmsg(handle());
-  sqlite3_finalize(statement);
+  auto statement = connection().prepare(
+      "INSERT INTO bookmarks (title, domain, created_at, deleted_at) VALUES (?1, ?2, "
+      "'2025-01-01T00:00:00.000Z', CASE WHEN ?3 THEN '2025-02-01T00:00:00.000Z' END)");
+  if (!statement) {
+    ADD_FAILURE() << "insert " << title << ": " << statement.error().message;
+    return;
+  }
+  // A parameter that could not be bound would stay NULL and fail later as a broken constraint, so
+  // the statement runs only when all of them are in place.
+  auto inserted = statement->bind_all(title, domain, trashed);
+  if (inserted)
+    inserted = statement->run();
+  if (!inserted)
+    ADD_FAILURE() << "insert " << title << ": " << inserted.error().message;
 }
 
 } // namespace tessalytack::testing
